The timeline test shows a crash loop only well inside its limits: session 3 restarts five times, ten seconds apart. If the reader began to flag a session at the fourth restart, or stopped accepting a gap of exactly one minute, that scenario would not notice. Please pin the limits down. Five restarts exactly 60 seconds apart are a crash loop. Five that are 61 seconds apart, four quick ones, two groups of four parted by a long pause, and four followed by one after a different exit code are not. Keep the existing scenario's log as it is.

The long scenario builds its crash loop with a small loop that appends an Exit and a Started line for session 3 at 20:01:00, 20:01:10 and so on up to 20:01:40. That is a comfortable example: there are exactly five restarts, but the gap between them is ten seconds, far from any limit. The restarts of sessions 5 and 6 that follow serve as counterexamples. One changes its exit code half-way and the other is parted by an event, so each run stops well short of five.

The rule itself has sharp edges. ContinuesRun accepts the next restart when its exit code equals the last one and the difference in seconds is at most CRASH_LOOP_SECONDS, which is 60, and a loop needs CRASH_LOOP_RESTARTS, which is 5. If somebody turned the `<=` into `<`, or lowered the count to 4, the ten-second example for session 3 would still be reported as a loop. The missing piece is therefore a set of logs that sit right on the limits and one step beyond them.

I could call ContinuesRun directly with two Restart values, and that would be shorter. It would only check the comparison, though, and not that five in a row are needed or that the timeline applies the rule to lines it has read. Going through Timeline checks what a user actually sees, and it fits the way the rest of these tests work. The cost is that I need several runs of restarts, which would mean repeating the Exit and Started loop.

So I want one helper, Restarts, which takes the first minute, the gap in seconds, the count, the first agent pid, the session and an exit code that defaults to "1". It has to carry seconds over into minutes, because L prints minute and second separately and a gap of 60 cannot simply be multiplied into the seconds field. Computing `m * 60 + i * gap` and splitting it again handles that. The existing loop for session 3 is then the call `Restarts(1, 10, 5, 40, 3)`. For `i` equal to 4 both forms give 20:01:40 and agent pid 44, with the Exit line before the Started lines, so the text added to `life` is the same and the expectations built on it still apply.

The positive case is `Restarts(1, 60, 5, 40, 3)`, whose restarts fall at 20:01:00, 20:02:00 and so on up to 20:05:00. Each difference is exactly 60, so every restart continues the run, and the fifth makes it a loop. I expect the line to give the range 20:01:00-20:05:00 and exit 0x1. The whole run lasts four minutes, so this also shows that the minute applies to each gap and not to the run as a whole.

With a gap of 61 the last restart falls at 20:05:04, and no restart continues the one before it, so CRASH LOOP must not occur anywhere in the output. Four restarts one second apart keep the gap and the exit code right but are one too few. Two groups of four, starting at 20:01:00 and 20:03:00, make eight restarts in total, yet the pause from 20:01:03 to 20:03:00 is 117 seconds. That case catches a reader that counts restarts without starting again after a break.

The exit code case needs some care to isolate its cause. Four restarts end at 20:01:03 and the fifth is at 20:02:00, which is 57 seconds later and within the limit. Only the exit code "2" parts it from the others, so the absence of a loop can be put down to the code alone.

An absent phrase on its own would be a weak check, because a reader that lost the restarts would pass it too. For each negative case I therefore also compare the summary of session 3, whose agent starts, restarts and ungraceful ends must all equal the number of restarts written, for example 8 for the two groups. The exit code of the run must be 0 as well. The comment at the top of the file lists what the tests cover, so it should mention these limits.

@@ -1,5 +1,6 @@
 // QoWatchCtl's log reader against logs in the watchdog's form: the story it tells, what it
-// attributes and flags, and damaged input. Portable: runs natively and under Wine.
+// attributes and flags, the limits of a crash loop, and damaged input. Portable: runs natively and
+// under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,17 @@
              "Session agent exits, graceful=" + std::to_string(graceful) + ", handle=0xbc, exitcode=" + code);
 }
 
+// An agent of the session ends with the code and is restarted, count times, gap seconds apart from
+// 20:m:00 on; the new agents' process ids count up from agent.
+std::string Restarts(int m, int gap, int count, int agent, int session, const std::string& code = "1") {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const int at = m * 60 + i * gap;
+        lines += Exit(at / 60, at % 60, 10, 0, code) + Started(at / 60, at % 60, 10, agent + i, session);
+    }
+    return lines;
+}
+
 TEST(Timeline, ALifeAttributedFlaggedAndSummed) {
     std::string life =
         L(0, 0, 10, "Start Watch Dog") + L(0, 0, 10, "Watch Dog started") +
@@ -124,8 +136,7 @@
           "Shell process id=7 of session 2 now names svchost.exe in session 0: its token is not used", true) +
         L(0, 6, 10, "OpenProcess Err=87", true) + L(0, 6, 10, "Gr\xC3\xBC\xC3\x9F \"q\" \\ \xFF", true) +
         L(0, 7, 10, "3 log lines lost: the log could not be written, last error=32", true);
-    for (int i = 0; i < 5; ++i)  // session 3 crashes five times within a minute
-        life += Exit(1, 10 * i, 10, 0, "1") + Started(1, 10 * i, 10, 40 + i, 3);
+    life += Restarts(1, 10, 5, 40, 3);  // session 3 crashes five times within a minute
     // Six restarts each of sessions 5 and 6, no crash loop: 5's change their exit code half-way,
     // 6's are parted by an event of the session.
     for (int i = 0; i < 6; ++i) {
@@ -233,6 +244,32 @@
         EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
 }
 
+// The crash-loop rule at its limits: five restarts in a row, each at most a minute after the one
+// before it and after an end with the same exit code.
+TEST(Timeline, ACrashLoopIsFiveRestartsEachWithinAMinuteOfTheLast) {
+    const std::string start = L(0, 0, 10, "Start Watch Dog") + L(0, 0, 10, "Watch Dog started") +
+                              L(0, 0, 10, "Enter WaitForMultipleObjects Main Loop");
+    const Result loop = Timeline({start + Restarts(1, 60, 5, 40, 3)});
+    EXPECT_EQ(0, loop.code);
+    ExpectHas(loop.out, {"session 3: CRASH LOOP: restarted 5 times 20:01:00-20:05:00, exit 0x1\n"});
+
+    // Just outside the rule, with the number of restarts: none is a loop, and every restart counts.
+    const std::vector<std::pair<std::string, int>> outside = {
+        {Restarts(1, 61, 5, 40, 3), 5},                                // each a second too late
+        {Restarts(1, 1, 4, 40, 3), 4},                                 // one too few
+        {Restarts(1, 1, 4, 40, 3) + Restarts(3, 1, 4, 50, 3), 8},      // parted by a pause
+        {Restarts(1, 1, 4, 40, 3) + Restarts(2, 1, 1, 50, 3, "2"), 5}  // the fifth after another code
+    };
+    for (const auto& restarts : outside) {
+        const Result run = Timeline({start + restarts.first});
+        const std::string count = std::to_string(restarts.second);
+        EXPECT_EQ(0, run.code);
+        EXPECT_EQ(std::string::npos, run.out.find("CRASH LOOP")) << run.out;
+        ExpectHas(run.out, {"session 3: " + count + " agent start(s), " + count + " restart(s), " + count +
+                            " ungraceful end(s), 0 graceful end(s)"});
+    }
+}
+
 TEST(Vocabulary, EveryMessageIsReadBackAsWrittenWithItsFields) {
     ASSERT_EQ(QoLog::MESSAGE_COUNT, Catalogue().size());
     QoWatchCtl::Recognised number;
